When a login is refused, the shared transaction that read AuthInfo stays open behind the message and while the user retypes. A retry then reads through that same transaction. If it is a snapshot, a user just created or given a new password at another workstation is still refused. Each attempt that finds the shared transaction closed should read the current AuthInfo and leave it closed after a refusal. A transaction that was already open must survive a refusal untouched. After a database error the shared transaction should end up inactive even when its rollback fails. Messages, rights and log rows stay as they are.

The lookup in checkDatabase runs a select on AuthInfo in the shared transaction services.alternate. db::Query::exec starts that transaction when it is not active, so the first attempt of a login window usually opens it. After the row is read the code closes the query, but it does nothing with the transaction. Only the DbError branch rolls it back.

The refusal branch therefore shows its message and returns false with the transaction still active. The window stays open, the user types again, and the next select finds an active transaction and reuses it. The default mode of db::Transaction is ConcurrencyNoWait, which is a snapshot, and the shared transaction is probably created that way. I still have to check where it is constructed.

In a snapshot, the second read sees the table as it was when the first attempt began. Suppose somebody types ivanov, and name arrives as IVANOV. AuthInfo has no such row, so user and stored stay empty, hasPassword is false and the login is refused. An administrator at another workstation now creates IVANOV and commits. Under the present lines the retry reads the old snapshot, finds no row and refuses again, although the name and the password are now right.

Under the new lines the first attempt ends its own transaction as soon as the row has been looked for. The retry finds no active transaction, so exec starts a new one whose snapshot includes the committed row. The account then has a name and a stored password, the check gets the real stored form, and logIn is called. The same holds for a user whose password has just been reset: today the retry compares the new password with the old PASSWORDA value, and afterwards it compares it with the current one.

There is a second cost to the present order. The password check and the modal message both run while the read transaction is open, and a message can stay on the screen for a long time. The server has to keep old record versions for a snapshot that nobody needs any more. Ending the transaction directly after the read is therefore better than ending it in the refusal branch, and it also covers both ways in which that branch is reached.

The shared transaction is not the login's alone, because the password change and a few other windows work in it too. If one of them has it open when an attempt starts, a refusal must not throw that work away. I record tx.active() before the query, and at the end I roll back only when the transaction was inactive at that point. The price is that an attempt made inside somebody else's open transaction still sees that transaction's view. I accept this, since neither committing nor discarding foreign work is a decision for a refused login.

I considered simply calling commit and start before the select, as logIn does before it writes the log. That would give a fresh view in every case, but a mere attempt with a mistyped password would then commit whatever another window had pending. I also considered reading through a separate db::Transaction on the same database. The class comment says that the checks run in services.alternate, and a second transaction would not see rows that are still uncommitted in the shared one, so that would change results beyond the need.

The rollback at the end of the read goes into a small scope class, ReadScope, in an anonymous namespace. It is declared before the query, so the query is destroyed first and the transaction ends after it. It also works when the select throws. Rollback rather than commit is right here because the scope only reads, and rollbackQuietly is noexcept, which a destructor needs. A failed end of a read then cannot turn a found account into an error message.

With the read in its own function, checkDatabase has no use for three loose variables. StoredAccount carries the user, the stored password form and the rights as they came from the row, and a default one stands for a name without a row. Its hasPassword repeats the present condition: both texts must be non-empty. The length test keeps its meaning as well: a name of 31 characters is still queried, and one of 32 returns the default account without touching the transaction.

The rights need care because they are used in two forms. For a row with TYPEA NULL, the present code passes app::rightsOther, which is 4, as the session level and the null QVariant as the stored one. The new sessionRights gives the same 4, and account.rights is still null, so the log row keeps NULL. For TYPEA 2 both forms are 2 before and after.

The two error branches have the same nested try around tx.rollback(), and they swallow a second DbError. If that rollback fails because the attachment is gone, the transaction object probably still counts as active. With the new scope this would matter, because the next attempt would take it for a transaction opened by somebody else. Database.h offers rollbackQuietly for precisely such clean-up paths: it forgets the transaction when even the rollback fails. Both branches now go through reportFailure, which calls it and then shows e.message(), in the same order as today. On a database error it still rolls back a transaction that was open beforehand, as the present branches do.

On the success path the early end changes little. When logIn calls tx.commit(), the transaction is now usually inactive, and commit is documented as a no-op then. The following tx.start() opens the transaction for the log row just as before. If the transaction was already open when the attempt began, that commit still commits it, which is also today's behaviour. I move the insert into writeLoginLog so that both statements of this file sit side by side. It binds the same three parameters from the same sources: session.CurrentUserName, the clock and storedRights. Since it takes a QDateTime by name, I include that header directly.

The first test should refuse an unknown name, insert that user through a second db::Transaction on the same database, commit it, and expect the next apply on the same Login to succeed. A variant changes PASSWORDA between the two attempts and expects the new password to be taken. After every refusal that began with an inactive transaction, the shared transaction's active() should be false.

The opposite case needs a test as well: open the shared transaction, change some row in it without committing, let a login be refused, and check that the transaction is still active and the change is still readable in it. Two further checks guard what must not move: a user with TYPEA NULL still gets level 4 and a NULL ID_GR in GR_Aut, and a failing statement still shows the server's message and leaves the shared transaction inactive.

@@ -8,6 +8,8 @@
 #include "app/Startup.h"
 #include "db/Database.h"
 
+#include <QDateTime>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace users {
@@ -30,6 +32,75 @@
 QString builtinUserName() {
     return u"Admin"_s;
 }
+
+namespace {
+
+// The AuthInfo row of a typed login; a default one stands for a name that is
+// in no row.
+struct StoredAccount {
+    QString user;
+    QString password; // app::hashPassword() form; empty: no password
+    QVariant rights;  // as stored, NULL included
+
+    bool hasPassword() const { return !user.isEmpty() && !password.isEmpty(); }
+    int sessionRights() const { return rights.isNull() ? app::rightsOther : rights.toInt(); }
+};
+
+// Ends the transaction a read has started, so that the next read sees what
+// others have committed meanwhile. One that was active before belongs to
+// another window and stays open.
+class ReadScope {
+public:
+    explicit ReadScope(db::Transaction& tx) : m_tx(tx), m_wasActive(tx.active()) {}
+    ~ReadScope() {
+        if (!m_wasActive) m_tx.rollbackQuietly();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    db::Transaction& m_tx;
+    const bool m_wasActive;
+};
+
+StoredAccount readAccount(db::Transaction& tx, const QString& name) {
+    StoredAccount account;
+    // A longer name is in no row and would only make the server refuse the
+    // parameter.
+    if (name.size() > kMaxLoginLength) return account;
+
+    const ReadScope scope(tx); // before the query: it has to outlive it
+    db::Query query(tx, u"Select ID,Name,Passworda,TypeA from AuthInfo\n"
+                        u"where Name=:name"_s);
+    query.bind(u"name"_s, name);
+    query.exec();
+    if (query.next()) {
+        account.user = query.row().text(u"NAME");
+        account.password = query.row().text(u"PASSWORDA");
+        account.rights = query.row().value(u"TYPEA");
+    }
+    query.close();
+    return account;
+}
+
+// The log keeps the level as stored, NULL included.
+void writeLoginLog(db::Transaction& tx, const QString& user, const QDateTime& when, const QVariant& storedRights) {
+    db::Query log(tx, u"Insert into GR_Aut (Auth_rec,date_aut,ID_GR)\n"
+                      u"values (:Auth_rec,:date_aut,:ID_GR)"_s);
+    log.bind(u"Auth_rec"_s, user);
+    log.bind(u"date_aut"_s, when);
+    log.bind(u"ID_GR"_s, storedRights);
+    log.exec();
+}
+
+// Leaves the shared transaction inactive, even when the attachment is gone;
+// the message says why.
+void reportFailure(const app::Services& services, const db::DbError& e) {
+    services.alternate->rollbackQuietly();
+    app::showError(*services.dialogs, e.message());
+}
+
+} // namespace
 
 Login::Login(app::Services& services, BuiltinAccount builtin, PasswordCheck check)
     : m_services(services), m_builtin(std::move(builtin)),
@@ -87,44 +158,23 @@
         app::showError(dialogs, app::ServerErrorText());
         return false;
     }
-    db::Transaction& tx = *m_services.alternate;
-    QString user;
-    QString stored;
-    QVariant rights;
+    StoredAccount account;
     try {
-        // A longer name is in no row and would only make the server refuse
-        // the parameter.
-        if (name.size() <= kMaxLoginLength) {
-            db::Query query(tx, u"Select ID,Name,Passworda,TypeA from AuthInfo\n"
-                                u"where Name=:name"_s);
-            query.bind(u"name"_s, name);
-            query.exec();
-            if (query.next()) {
-                user = query.row().text(u"NAME");
-                stored = query.row().text(u"PASSWORDA");
-                rights = query.row().value(u"TYPEA");
-            }
-            query.close();
-        }
+        account = readAccount(*m_services.alternate, name);
     } catch (const db::DbError& e) {
-        try {
-            tx.rollback();
-        } catch (const db::DbError&) {
-            // The attachment is gone; the message below says why.
-        }
-        app::showError(dialogs, e.message());
+        reportFailure(m_services, e);
         return false;
     }
 
     // An unknown name and a user without a password are checked against a
     // hash of the same cost, so they take as long to refuse as a wrong password.
-    const bool hasPassword = !user.isEmpty() && !stored.isEmpty();
-    const bool matches = m_check(password, hasPassword ? stored : app::refusalHash());
+    const bool hasPassword = account.hasPassword();
+    const bool matches = m_check(password, hasPassword ? account.password : app::refusalHash());
     if (!hasPassword || !matches) {
         dialogs.ShowMessageDialog(app::mkInformation, app::message(app::Msg::Attention), wrongCombinationText());
         return false;
     }
-    return logIn(user, rights.isNull() ? app::rightsOther : rights.toInt(), rights);
+    return logIn(account.user, account.sessionRights(), account.rights);
 }
 
 bool Login::logIn(const QString& user, int rights, const QVariant& storedRights) {
@@ -137,23 +187,12 @@
         tx.commit();
         tx.start();
 
-        // The log keeps the level as stored, NULL included.
-        db::Query log(tx, u"Insert into GR_Aut (Auth_rec,date_aut,ID_GR)\n"
-                          u"values (:Auth_rec,:date_aut,:ID_GR)"_s);
-        log.bind(u"Auth_rec"_s, session.CurrentUserName);
-        log.bind(u"date_aut"_s, m_services.clock->now());
-        log.bind(u"ID_GR"_s, storedRights);
-        log.exec();
+        writeLoginLog(tx, session.CurrentUserName, m_services.clock->now(), storedRights);
         tx.commit();
         m_accepted = m_finished = true;
         return true;
     } catch (const db::DbError& e) {
-        try {
-            tx.rollback();
-        } catch (const db::DbError&) {
-            // The attachment is gone; the message below says why.
-        }
-        app::showError(*m_services.dialogs, e.message());
+        reportFailure(m_services, e);
         return false;
     }
 }
